The format tests should also cover text and dictionary keys that hold zero bytes or bytes above 0x7f. Text is length-prefixed and keys sort by unsigned byte, but the text examples are only "abc" and the empty string, so truncation or signed comparison could go unnoticed.

The two text examples in the table are "abc", expected as 07 00000003 616263, and the empty string, expected as 07 00000000. Neither tells a length-based writer from one that stops at the first zero byte, because both give the same output for these inputs. The repeated-key test nearby uses only the byte 6b as its key, so it says nothing about unusual key bytes either. Yet SVTypedValueRepString documents that embedded zero bytes are kept, and SVDictionary documents that its keys sort by their unsigned bytes.

For plain text, the table is the right place, since each row already pairs a value with its exact bytes. A two-byte string made of a zero byte and "b" must become 07 00000002 0062, whereas code that treated it as a C string would write 07 00000000. The literal needs std::string with an explicit length, because the const char* constructor cannot know where such a text ends. The second row, "\xc3\xa9", expects 07 00000002 c3a9 and covers bytes whose value is negative where char is signed.

Keys need their own test, because order matters there as well as content. I store "\xff" first, then "a", zero byte, "b", then "a", so insertion order cannot pass for sorted order. The expected bytes put "a" first, the longer key second and "\xff" last. A signed comparison would put "\xff" first, and a key cut at its zero byte would collide with "a" and leave two entries instead of three.

Reading back has to be pinned too. The two keys that begin with "a" hold different booleans, and each lookup passes the opposite value as its fallback, so a missing or merged key fails the check. For "\xff", which holds Null, it is enough that GetValue finds an entry. The expectations follow the documented format, so the library itself should need no change.

@@ -67,6 +67,8 @@
         {SVTypedValue(false), "06 00"},                              // kind, bool
         {SVTypedValue("abc"), "07 00000003 616263"},                 // kind, length, text
         {SVTypedValue(""), "07 00000000"},                           // empty text
+        {SVTypedValue(std::string("\0b", 2)), "07 00000002 0062"},   // zero byte is kept
+        {SVTypedValue("\xc3\xa9"), "07 00000002 c3a9"},              // bytes above 0x7f
         {SVTypedValue(SVDataBlob{0xde, 0xad}), "0a 00000002 dead"},  // kind, length, bytes
         {SVTypedValue(SVTypedValueArray{SVTypedValue(1u), SVTypedValue()}),
          "08 00000002 01 00000001 00"},  // kind, count, elements
@@ -215,6 +217,26 @@
     EXPECT_EQ(read.GetValue("stale"), nullptr);
 }
 
+TEST(SVTypedValueFormat, DictionaryKeysMayHoldAnyBytes) {
+    const std::string withZero("a\0b", 3);
+    SVDictionary dictionary;
+    dictionary.SetValue("\xff", SVTypedValue());
+    dictionary.SetValue(withZero, SVTypedValue(true));
+    dictionary.SetValue("a", SVTypedValue(false));
+    Bytes bytes;
+    dictionary.Serialize(bytes);
+    EXPECT_EQ(bytes, Hex("00000003"
+                         "00000001 61 06 00"      // a
+                         "00000003 610062 06 01"  // a, zero byte, b
+                         "00000001 ff 00"));      // last, as bytes compare unsigned
+    SVDictionary read;
+    ASSERT_EQ(read.Deserialize(bytes, 0), bytes.size());
+    EXPECT_EQ(read.size(), 3u);
+    EXPECT_TRUE(read.GetBooleanOrDefault(withZero, false));
+    EXPECT_FALSE(read.GetBooleanOrDefault("a", true));
+    EXPECT_NE(read.GetValue("\xff"), nullptr);
+}
+
 TEST(SVTypedValueFormat, RepeatedKeyKeepsTheLastValue) {
     SVTypedValue value;
     const Bytes bytes = Hex("09 00000002 00000001 6b 07 00000001 78 00000001 6b 01 00000002");
